The tests walk trees holding dot names but never ask ExpandDirectory to include those names, so a regression in that choice would go unnoticed here. Cover a walk with hidden names asked for, on the scripted and the real file system, including an unshowable dot name.

ExpandDirectory takes a fourth argument, WithHidden, which defaults to false. Its declared contract says that names beginning with a dot are left out, with everything below them, unless it is set. The real file system test calls it with the default and ends by expecting only `sub` in FoundDirs, so it pins down the leaving out and nothing about the opposite choice. If WithHidden stopped having any effect, that test would still pass.

I want both file systems because they show different things. The scripted one yields entries in the order they were added, so I can compare unsorted results and also use a name with the byte \xFF. The real one shows that dot names survive an actual directory listing. There I reuse the tree the test has already built and walk it a second time with -1, which starts the arrays afresh. The comment above that test says that hidden folders are left out, so it has to gain the condition. I leave filters and details out, since they are separate options.

In the scripted case, /D holds `.hidden`, the folder `.git` with `config`, the name `.\xFF` and `good`. By default I expect `/D/good` alone in FoundFiles. With WithHidden set, the files should be `/D/.hidden`, `/D/good` and then `/D/.git/config`, because a listing's files come before its subfolders are walked, and FoundDirs should hold `/D/.git`. In the real tree, the second walk should add `.config/inner.txt` and `.hidden.txt` to the two files found before, and `.config` to the folders.

The edge case is `.\xFF`. While dot names are left out, it should vanish silently, but once they are wanted it is a name that cannot be shown and belongs in DropNotes with its byte escaped, as `/D/.\xFF` in plain characters. I put this in a test of its own rather than in a second walk of an existing one, because I would have to check whether notes from an earlier walk are cleared. The real system gives no fixed order, so files and folders are both sorted there before comparing.

@@ -105,6 +105,22 @@
   EXPECT_EQ(DropNotes().unshowable_names.Named(),
             (Paths{"/D/kaputt\\xFF.txt", "/D/zeile\\numbruch"}));
   EXPECT_TRUE(fake.messages.shown.empty());  // the drop tells, after its text is written
+}
+
+// With WithHidden set, names beginning with a dot are treated like all others: listed, entered,
+// and noted when they are no text line.
+TEST_F(ExpandDirectoryFake, DotNamesAreTreatedLikeAllOthersWhenAskedFor) {
+  auto& fs = fake.files;
+  fs.AddDir("/D");
+  fs.AddFile("/D/.hidden");
+  fs.AddDir("/D/.git");
+  fs.AddFile("/D/.git/config");
+  fs.AddFile("/D/.\xFF");
+  fs.AddFile("/D/good");
+  ExpandDirectory("/D", -1, 0, true);
+  EXPECT_EQ(Results(FoundFiles), (Paths{"/D/.hidden", "/D/good", "/D/.git/config"}));
+  EXPECT_EQ(Results(FoundDirs), (Paths{"/D/.git"}));
+  EXPECT_EQ(DropNotes().unshowable_names.Named(), (Paths{"/D/.\\xFF"}));
 }
 
 // Each reason and the paths noted under it, as "reason: path, path; reason: ...".
@@ -275,7 +291,7 @@
 };
 
 // The real system gives no fixed order, so the results are sorted before comparing; hidden folders
-// are left out along with their contents.
+// are left out along with their contents unless WithHidden is set.
 TEST_F(ExpandDirectoryReal, HiddenEntriesAndEverythingBelowThemAreLeftOut) {
   tmp.MakeFile("t/visible.txt");
   tmp.MakeFile("t/.hidden.txt");
@@ -287,6 +303,15 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (Paths{t + "sub/deep.txt", t + "visible.txt"}));
   EXPECT_EQ(Results(FoundDirs), (Paths{t + "sub"}));
+
+  ExpandDirectory(t, -1, 0, true);
+  files = Results(FoundFiles);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (Paths{t + ".config/inner.txt", t + ".hidden.txt", t + "sub/deep.txt",
+                          t + "visible.txt"}));
+  auto dirs = Results(FoundDirs);
+  std::sort(dirs.begin(), dirs.end());
+  EXPECT_EQ(dirs, (Paths{t + ".config", t + "sub"}));
 }
 
 // A link to ".." is listed as a folder but not entered again. Links that lead to no folder, one
